The reply to a refresh token exchange has an `unknown_token` member, which is meant to tell a token that was never issued from one that is merely refused. These tests never read it, so a reply that marks a consumed token as a guess, or fails to mark a real guess, passes today. Please cover the exchange: well-formed tokens that were never issued are reported as unknown, while consumed, expired and logged-out tokens, a deleted user's token, a body that presents no usable member, a failed store and a successful exchange are not.

`TokenReply` has three members: a status, a body and `unknown_token`, which is documented as meaning that a refresh token was presented that was never issued. The checks I am changing look only at the status, the body and the stored rows. The repeated use of `first`, for example, is checked for status 401 and for its message, and both would be the same whether the reply called the token consumed or called it a guess.

That matters because the status cannot carry the distinction. A guess and a consumed token both get 401, so whatever code wants to treat them differently has only this flag to go by. If the flag were set on every 401, a client that simply retried an old token would probably be counted as someone guessing. If it were never set, guesses would go unnoticed. Both mistakes pass the present checks.

The distinction rests on the rows. An exchange keeps the row of the presented token and fills in its `revoked_at`: the existing expectation for `first` is `11|1700000000|1700086400|1700000010`. A logout does the same for the token it revokes. A token that was used up is therefore still known to the database, while a guess has no row at all, and that is the line the new checks should draw.

I considered adding a column for the flag to an existing table of refused bodies. I prefer two separate tests, because the positive and the negative side deserve names of their own, and a failure then says at once which way the flag went wrong. For tokens that already pass through a particular state elsewhere, such as consumed, logged out or owned by a deleted user, I check the flag where that state is set up, since repeating the setup would add nothing.

For the positive side I want guesses that look exactly like real tokens. One is the issued token with its last digit changed, and the other is 64 times the letter `a`. If the last digit of the real token is `0`, the guess ends in `1`; any other last digit becomes `0`, so the guess always differs from the token and stays a lower-case hex text of the same length. I leave out texts of other lengths, because a length check before the lookup might treat them differently, and that is not what this test is about.

Each guess is presented twice, once with the login `alice` and once without a login, because the login is optional in the body. Both must give 401 with the flag set. Afterwards the table must still hold exactly one row, and the real token must still be exchanged with status 200 and the flag clear. This also catches an implementation that marks every reply as unknown.

The negative side is a small table. A token issued at 1700000000 expires at 1700086400, so presenting it in that very second gives 401 for `alice`, 401 without a login and 404 for `carol`, a login nobody has. All three must leave the flag clear, because the token was issued. The bodies `[]` and `{"refresh_token":5}` give 400 and must leave it clear as well, since neither presents a token text that could be unknown.

The repeated use of `first` needs some care. A comment just below says that the two repeated uses did not revoke the successor, and a third call would make it false. I therefore keep the first of those replies in a variable and check both its status and its flag, while the second call goes on checking the body. With `first` already consumed at 1700000010, the present lines accept any value of the flag, whereas the new ones accept only 401 with `unknown_token` false.

Two other replies are worth the same check where they already exist. For Bob's token after his account is deleted, the answer is 404 with `account_not_found`, and the row is untouched, so the token is known even though its owner is not. When the insert of the successor fails, the answer is 500 and the presented token keeps its row with `revoked_at` null. Calling either one a guess would blame the client for a state it did not cause. The token revoked at logout is covered too: its row shows revocation at 1700000002, and exchanging it afterwards must give 401 without the flag.

I am limiting this to the exchange. Logout returns the same reply type, but its rules for who is identified are different and would need cases of their own. No existing expectation is loosened, and the new ones follow from the documented meaning of the member together with the rows the tests already compare. No helper or include has to change, because the reply is returned whole by both `Refresh` and `ExchangeRefreshToken`.

@@ -101,7 +101,10 @@
     EXPECT_EQ(RowOf(first), "11|1700000000|1700086400|1700000010\n");
     EXPECT_EQ(RowOf(second), "11|1700000010|1700086410|-\n");
 
-    EXPECT_EQ(Refresh(first).status, 401);
+    const TokenReply repeated = Refresh(first);
+    EXPECT_EQ(repeated.status, 401);
+    // The row of a consumed token is still there, so presenting it again is no guess.
+    EXPECT_FALSE(repeated.unknown_token);
     EXPECT_EQ(Refresh(first).body, R"({"message":"Unauthorized","result":401})");
     // The two repeated uses of the first token above did not revoke its successor.
     EXPECT_EQ(Refresh(second, "alice", kNow + 20).status, 200);
@@ -146,6 +149,53 @@
     EXPECT_EQ(Refresh(token).status, 200);
 }
 
+TEST_F(RefreshTokens, NeverIssuedTokenIsReportedAsUnknown)
+{
+    const std::string token = Issue(kAlice);
+    // One digit off a token that exists, and still 64 lower-case hex digits.
+    std::string near_miss = token;
+    near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+    for (const std::string& guess : {near_miss, std::string(64, 'a')}) {
+        const TokenReply with_login = Refresh(guess);
+        EXPECT_EQ(with_login.status, 401) << guess;
+        EXPECT_TRUE(with_login.unknown_token) << guess;
+        // The login is optional, and leaving it out does not hide the guess.
+        const TokenReply without_login =
+            ExchangeRefreshToken(json{{"refresh_token", guess}}.dump(), db_, users_, At(kNow + 10));
+        EXPECT_EQ(without_login.status, 401) << guess;
+        EXPECT_TRUE(without_login.unknown_token) << guess;
+    }
+    // The guesses stored nothing and left the real token usable.
+    EXPECT_EQ(Sqlite(db_, "select count(*) from refresh_tokens"), "1\n");
+    const TokenReply real = Refresh(token);
+    EXPECT_EQ(real.status, 200) << real.body;
+    EXPECT_FALSE(real.unknown_token);
+}
+
+TEST_F(RefreshTokens, OtherRefusalsAreNotReportedAsUnknown)
+{
+    const std::string token = Issue(kAlice);
+    const std::int64_t after_expiry = kNow + 86400;
+    struct Case {
+        std::string body;
+        std::int64_t now;
+        int status;
+    } cases[] = {
+        // Expired, but issued once: not a guess, whatever the login says.
+        {json{{"login", "alice"}, {"refresh_token", token}}.dump(), after_expiry, 401},
+        {json{{"login", "carol"}, {"refresh_token", token}}.dump(), after_expiry, 404},
+        {json{{"refresh_token", token}}.dump(), after_expiry, 401},
+        // Bodies that present no token text at all.
+        {"[]", kNow, 400},
+        {R"({"refresh_token":5})", kNow, 400},
+    };
+    for (const auto& c : cases) {
+        const TokenReply r = ExchangeRefreshToken(c.body, db_, users_, At(c.now));
+        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_FALSE(r.unknown_token) << c.body;
+    }
+}
+
 TEST_F(RefreshTokens, WithoutSecretTheDatabaseIsNotTouched)
 {
     // Not even the directory exists, so an attempt to create the path would show in the last
@@ -163,6 +213,8 @@
     const TokenReply r = Refresh(token, "bob");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(json::parse(r.body)["code"], "account_not_found");
+    // The user is gone, but the token was issued.
+    EXPECT_FALSE(r.unknown_token);
     // The refusal left revoked_at null, so the token was not used up by an exchange that gave
     // nothing in return.
     EXPECT_EQ(RowOf(token), "12|1700000000|1700086400|-\n");
@@ -182,6 +234,8 @@
     const TokenReply r = Refresh(token);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"message":"Refresh token was not issued","result":500})");
+    // The failure is the server's and says nothing against the presented token.
+    EXPECT_FALSE(r.unknown_token);
     EXPECT_EQ(RowOf(token), "11|1700000000|1700086400|-\n");
     EXPECT_EQ(Sqlite(db_, "select count(*) from refresh_tokens"), "1\n");
     // An issue at logon that cannot store its row hands out nothing.
@@ -264,7 +318,10 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(RowOf(alices), "11|1700000000|1700086400|1700000002\n");
     EXPECT_EQ(Sqlite(db_, "select count(*) from jwt_revoked"), "0\n");
-    EXPECT_EQ(Refresh(alices).status, 401);
+    // The logout kept the row, so the token is refused as a revoked one and not as a guess.
+    const TokenReply after_logout = Refresh(alices);
+    EXPECT_EQ(after_logout.status, 401);
+    EXPECT_FALSE(after_logout.unknown_token);
 
     // With a valid access token both go.
     const std::string access = AccessToken(kBob);
